The toolbar customizer tests cover the default items, hiding and showing single items, and saved lists. They do not cover choosing a whole order at once. Because every kind of spacing reads as the same mark, a space restored as a separator would go unnoticed. All the test windows also share one toolbar identifier, so nothing shows that two toolbars keep separate choices.

Please cover a whole chosen order with all three kinds of spacing, repeated and unknown names in such an order, two toolbars side by side, and a toolbar built from an item table getting its choice back in a new window.

The opening comment of this test lists what it covers: the default items, hiding and showing an item, spaces, the kept choice, restoring the defaults and saved names that no longer exist. Choosing a complete order in one call is not on that list, although ToolbarCustomizer has setItemIdentifiers for exactly that. Its contract is that it shows the given items, skips unknown identifiers and keeps the choice. I want that contract pinned down from the outside.

The second gap is in Window::shown(). It reads the toolbarSpacing property and turns every spacing action into "|", whatever its kind. This is convenient for comparing order, but it loses information. A toolbar holding save, kFlexibleSpace, check and one holding save, kSeparator, check both give "Save", "|", "Check". If a kept space came back as a separator, a check on shown() alone would still pass.

The third gap is the identifier. Window() passes kIdentifier to the customizer and offers no way to pass anything else, and init() removes only the setting for kIdentifier. The customizer keeps a choice under the toolbar's identifier, but a fixture with one fixed identifier cannot show that. If the settings key ignored its argument, this fixture would not notice, because every Window is supposed to share the key anyway.

For the spacing I keep the "|" mark and compare itemIdentifiers() beside it. I could make shown() print a different mark for each kind, but then the test would have to know how the customizer builds each spacing action, for example whether a separator is a real QAction separator. The identifiers are public constants and itemIdentifiers() is documented as what the toolbar shows now, so that comparison rests on the interface. The two checks complement each other: one reads the actual toolbar actions, the other tells the kinds apart.

For the identifier I give the Window constructor a parameter that defaults to kIdentifier. Every plain Window declaration therefore keeps its meaning, and the second toolbar needs only kOtherIdentifier. A separate fixture struct for the other toolbar would duplicate the three actions and the default order for no gain. The constructor becomes explicit, so that a string does not turn into a window by accident.

A toolbar from buildWindowToolbar arrives as a WindowToolbar and not as a Window, yet I want to read its contents in the same way. I therefore move the loop out of shown() into a free function, shownIn(), which takes any QToolBar, and let shown() call it. The property test and the texts it produces stay as they are, so existing comparisons see the same lists.

The whole-order case uses all three items and all three kinds of spacing: kFlexibleSpace, clear, kSpace, save, kSeparator, check. The expected texts are "|", "Clear", "|", "Save", "|", "Check", and shownItems() must give clear, save, check. With only the present way of reading, any mixture of the three kinds would produce those same six texts. With the identifier comparison, swapping kSpace and kSeparator makes the lists differ at the third and fifth entries. A second Window must then give the same identifiers and texts, which covers the kept choice.

In the same case I hide clear in the second window and show it again. After hiding, the remaining order is kFlexibleSpace, kSpace, save, kSeparator, check, so both spaces around clear must survive. Clear is not in the default order, so by the contract of setItemShown it returns at the end rather than where the user had put it. This is worth fixing in a test because it shows that a chosen position is not remembered once the item is hidden.

The two-toolbar case starts with both windows alive. The first takes clear, save and must show "Clear", "Save", while the other still shows "Save", "|", "Check". Hiding check in the other then gives "Save", "|" there and leaves the first alone. New windows for both identifiers must bring back both choices. Finally, restoring the defaults of the other toolbar must not reset the first, because clearing too much would be as wrong as saving under the wrong key.

That case also compares the two settings keys directly. The window checks would fail if the keys were equal, but the direct comparison makes the cause obvious at once. I do not assert the text of either key, since only their being different matters here.

With two identifiers in play, init() has to clear both settings. Otherwise a choice left for kOtherIdentifier by an earlier run could survive into the next one, and the first check that the other toolbar shows its defaults would fail for the wrong reason. A short loop over both constants keeps that in one place.

For the built toolbar I add a small helper that calls buildWindowToolbar with three plain items and the same default order as Window. Two main windows are needed to see a choice come back, and repeating the item table for each would bury the point of the test. The first window starts with "Save", "|", "Check" and then takes check, kSeparator, clear. The second must report those identifiers and show "Check", "|", "Clear", and its save action must not be on the toolbar.

The last test writes its list straight into QSettings, so it exercises only the loading path for "gone" and the repeated check. I extend it with the same kind of list passed to setItemIdentifiers: clear, gone, save, clear. The result must be clear, save, both in the identifiers and as "Clear", "Save", and a new window must agree. I also compare the identifiers after loading, which must be check, kSeparator, save.

I leave two things alone on purpose. I do not assert what happens to a kind of spacing that stands twice, because the documented rule speaks of items and I would be guessing about spaces. I also leave out an empty order, since how an empty list survives a round trip through QSettings probably depends on the storage format and needs its own look. The cases I do include rest on the documented interface, so the customizer itself should need no change.

@@ -1,6 +1,7 @@
-// The toolbar customizer: the default items, hiding and showing an item, spaces, the kept
-// choice coming back with a new window, restoring the defaults, and saved names that no
-// longer exist. And a window's toolbar built from its table of items.
+// The toolbar customizer: the default items, hiding and showing an item, choosing a whole
+// order with every kind of spacing, the kept choice coming back with a new window and staying
+// with its own toolbar, restoring the defaults, and names that do not exist. And a window's
+// toolbar built from its table of items, which keeps its choice too.
 #include "widgets/ToolbarCustomizer.h"
 
 #include <QAction>
@@ -18,6 +19,20 @@
 // Names the customizer and forms its settings key, so init can clear exactly this toolbar's saved
 // choice.
 constexpr const char* kIdentifier = "TestToolbar";
+// A second toolbar beside the first, whose choice is kept under its own settings key.
+constexpr const char* kOtherIdentifier = "OtherTestToolbar";
+
+// What a toolbar shows: item texts, and "|" for spacing of any kind.
+QStringList shownIn(const QToolBar& toolbar)
+{
+    QStringList list;
+    for (QAction* action : toolbar.actions()) {
+        // Spacing items are recognised by the toolbarSpacing property, so spaces, flexible spaces
+        // and separators all show as "|". Compare itemIdentifiers() to tell them apart.
+        list << (action->property("toolbarSpacing").toBool() ? QStringLiteral("|") : action->text());
+    }
+    return list;
+}
 
 // Holds the toolbar and three actions. The customizer is given all three as allowed items, but the
 // default order is save, flexible space, check, so clear is allowed yet hidden at first.
@@ -28,28 +43,30 @@
     QAction clear { QStringLiteral("Clear") };
     ToolbarCustomizer* customizer;
 
-    Window()
+    explicit Window(const char* identifier = kIdentifier)
     {
         const QString flexible = QString::fromLatin1(ToolbarCustomizer::kFlexibleSpace);
-        customizer = new ToolbarCustomizer(&toolbar, QString::fromLatin1(kIdentifier),
+        customizer = new ToolbarCustomizer(&toolbar, QString::fromLatin1(identifier),
                                            { { QStringLiteral("save"), &save },
                                              { QStringLiteral("check"), &check },
                                              { QStringLiteral("clear"), &clear } },
                                            { QStringLiteral("save"), flexible, QStringLiteral("check") });
     }
 
-    // What the toolbar shows: item texts, and "|" for spacing of any kind.
-    QStringList shown() const
-    {
-        QStringList list;
-        for (QAction* action : toolbar.actions()) {
-            // Spacing items are recognised by the toolbarSpacing property, so flexible spaces and
-            // separators both show as "|".
-            list << (action->property("toolbarSpacing").toBool() ? QStringLiteral("|") : action->text());
-        }
-        return list;
-    }
+    QStringList shown() const { return shownIn(toolbar); }
 };
+
+// Builds a toolbar in the window from a table with the same items and default order as Window.
+WindowToolbar buildPlainToolbar(QMainWindow& window)
+{
+    const auto item = [](const char* identifier, const char* label) {
+        const QString text = QString::fromLatin1(label);
+        return ToolbarItem { QString::fromLatin1(identifier), text, text, text, QStringLiteral("clean"), {} };
+    };
+    const std::vector<ToolbarItem> items = { item("save", "Save"), item("check", "Check"), item("clear", "Clear") };
+    return buildWindowToolbar(window, QString::fromLatin1(kIdentifier), QStringLiteral("Tools"), items,
+                              { "save", ToolbarCustomizer::kFlexibleSpace, "check" });
+}
 
 } // namespace
 
@@ -57,9 +74,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test and removes the saved item list, so every test starts from the
-    // defaults rather than from what an earlier test kept.
-    void init() { QSettings().remove(ToolbarCustomizer::settingsKey(QString::fromLatin1(kIdentifier))); }
+    // Runs before each test and removes the saved item lists of both toolbars, so every test
+    // starts from the defaults rather than from what an earlier test kept.
+    void init()
+    {
+        for (const char* identifier : { kIdentifier, kOtherIdentifier })
+            QSettings().remove(ToolbarCustomizer::settingsKey(QString::fromLatin1(identifier)));
+    }
 
     void aWindowsToolbarIsBuiltFromItsTable()
     {
@@ -135,6 +156,72 @@
     {
         Window window;
         QCOMPARE(window.shown(), (QStringList { "Save", "|", "Check" }));
+        QCOMPARE(window.customizer->shownItems(), (QStringList { "save", "check" }));
+    }
+
+    void aWholeOrderIsShownAndKeptWithItsKindsOfSpacing()
+    {
+        const QStringList chosen { ToolbarCustomizer::kFlexibleSpace, "clear", ToolbarCustomizer::kSpace, "save",
+                                   ToolbarCustomizer::kSeparator, "check" };
+        const QStringList texts { "|", "Clear", "|", "Save", "|", "Check" };
+        {
+            Window window;
+            window.customizer->setItemIdentifiers(chosen);
+            QCOMPARE(window.customizer->itemIdentifiers(), chosen);
+            QCOMPARE(window.customizer->shownItems(), (QStringList { "clear", "save", "check" }));
+            QCOMPARE(window.shown(), texts);
+        }
+        Window again;
+        QCOMPARE(again.customizer->itemIdentifiers(), chosen);
+        QCOMPARE(again.shown(), texts);
+        // Hiding an item leaves the spacing on both sides of it.
+        again.customizer->setItemShown(QStringLiteral("clear"), false);
+        QCOMPARE(again.customizer->itemIdentifiers(),
+                 (QStringList { ToolbarCustomizer::kFlexibleSpace, ToolbarCustomizer::kSpace, "save",
+                                ToolbarCustomizer::kSeparator, "check" }));
+        // Clear has no place in the default order, so it comes back at the end.
+        again.customizer->setItemShown(QStringLiteral("clear"), true);
+        QCOMPARE(again.shown(), (QStringList { "|", "|", "Save", "|", "Check", "Clear" }));
+    }
+
+    void eachToolbarKeepsItsOwnChoice()
+    {
+        QVERIFY(ToolbarCustomizer::settingsKey(QString::fromLatin1(kIdentifier))
+                != ToolbarCustomizer::settingsKey(QString::fromLatin1(kOtherIdentifier)));
+        {
+            Window window;
+            Window other(kOtherIdentifier);
+            window.customizer->setItemIdentifiers({ "clear", "save" });
+            QCOMPARE(other.shown(), (QStringList { "Save", "|", "Check" }));
+            other.customizer->setItemShown(QStringLiteral("check"), false);
+            QCOMPARE(other.shown(), (QStringList { "Save", "|" }));
+            QCOMPARE(window.shown(), (QStringList { "Clear", "Save" }));
+        }
+        Window again;
+        Window otherAgain(kOtherIdentifier);
+        QCOMPARE(again.shown(), (QStringList { "Clear", "Save" }));
+        QCOMPARE(otherAgain.shown(), (QStringList { "Save", "|" }));
+        // Restoring one toolbar's defaults leaves the kept choice of the other.
+        otherAgain.customizer->restoreDefaultItems();
+        QCOMPARE(otherAgain.shown(), (QStringList { "Save", "|", "Check" }));
+        Window afterRestore;
+        QCOMPARE(afterRestore.shown(), (QStringList { "Clear", "Save" }));
+    }
+
+    void aBuiltToolbarsChoiceComesBackWithANewWindow()
+    {
+        const QStringList chosen { "check", ToolbarCustomizer::kSeparator, "clear" };
+        {
+            QMainWindow window;
+            const WindowToolbar built = buildPlainToolbar(window);
+            QCOMPARE(shownIn(*built.toolbar), (QStringList { "Save", "|", "Check" }));
+            built.customizer->setItemIdentifiers(chosen);
+        }
+        QMainWindow again;
+        const WindowToolbar rebuilt = buildPlainToolbar(again);
+        QCOMPARE(rebuilt.customizer->itemIdentifiers(), chosen);
+        QCOMPARE(shownIn(*rebuilt.toolbar), (QStringList { "Check", "|", "Clear" }));
+        QVERIFY(!rebuilt.toolbar->actions().contains(rebuilt.items.value(QStringLiteral("save"))));
     }
 
     void hiddenAndShownItemsKeepTheirPlaceAndComeBackWithANewWindow()
@@ -170,6 +257,14 @@
                              QStringList { "check", "gone", "check", ToolbarCustomizer::kSeparator, "save" });
         Window window;
         QCOMPARE(window.shown(), (QStringList { "Check", "|", "Save" }));
+        QCOMPARE(window.customizer->itemIdentifiers(),
+                 (QStringList { "check", ToolbarCustomizer::kSeparator, "save" }));
+        // An order chosen in the running window follows the same rules as a saved one.
+        window.customizer->setItemIdentifiers({ "clear", "gone", "save", "clear" });
+        QCOMPARE(window.customizer->itemIdentifiers(), (QStringList { "clear", "save" }));
+        QCOMPARE(window.shown(), (QStringList { "Clear", "Save" }));
+        Window again;
+        QCOMPARE(again.shown(), (QStringList { "Clear", "Save" }));
     }
 };
 
